Tidy up the audio effect chain without changing what it does. Both frame-processing entry points test the fade switches themselves, while the replacement and volume steps decide for themselves whether to run, so the order of the steps is hard to read. The replacement step sends the loop setting from two branches, and effects are released by two separate loops. We want the entry points to state just the order, and each of these rules to be written once, so that a new parameter or step is easy to add. Effects must receive the same calls in the same order.

The chain has two entry points, and they run the same kinds of step in a different order. `ProcFrameInPlace` does fade-in, fade-out, `Replace` and `Volume`, while `ProcFrame` does `Volume`, fade-in, fade-out and `Replace`. That difference is what a reader needs to see at once, but it is buried. Each entry point also carries two `if` statements for `m_fadeIn` and `m_fadeOut`, although `Replace` and `Volume` are called unconditionally and look at their own settings inside.

The cause is that `Fade` does not know whether it is wanted. It starts straight away with `Make(effect, "audio_fader")`, so any caller that forgets the switch creates a fader and runs it. With two callers and two switches, the rule is written four times. A third caller would have to repeat it again.

`Fade` already receives `in`, which says which of the two fades it is, so it can pick the right switch itself. I put that test at the top, before `Make`, and return when the switch is off. The position matters: a disabled fade must not create an effect, and it must not cause the missing-effect warning that `Make` can write. Today a disabled fade never reaches `Make`, and that stays true.

The same `in` flag is also tested twice further down, once for the start scale and once for the end scale. These two values belong together: a fade-in goes from "0" to "1.00", and a fade-out goes from "1.00" to "0". A small `FadeScales` pair for each direction says this directly. The texts stay exactly as they are, including the two decimals, because I do not know how strictly the effect parses them.

Next comes `Replace`. When the path differs from `m_pathInUse`, it sends the path, then the loop setting, stores `m_loopInUse` and sets the time position. When only the loop differs, an `else if` branch sends the loop setting and stores `m_loopInUse` again. The real rule is that the loop setting goes out with a new path or when it has changed. I write it that way, with a `newPath` value computed once before anything is sent.

The order inside the new path case has to hold: path, loop, position. The effect probably opens the track when it gets the path and seeks when it gets the position, so swapping them could seek in the wrong track. I therefore keep the position call for a new path after the loop setting, even though this means testing `newPath` three times. Folding it into the first test would be shorter but would change the order.

There is one tempting simplification that I leave alone. If a frame brings a new path and is also a jump in time, `SetTimePosition` is called twice with the same `t`. Joining the two conditions would make that a single call. It is probably harmless, but it changes the sequence that the effect receives, and this work is meant to keep that sequence. It can be decided separately by someone who has checked what a seek costs in the effect.

A concrete case for `Replace`: suppose `m_lastTimeStamp` is 0, the frame's time is 1000, the path is new and `m_loop` is 1. The present lines send `audio_replace_path`, then `audio_replace_loop` with "1", then call `SetTimePosition(1000)`. The jump test is false, because 1000 is neither before 0 nor more than 50000000 after it. Under the new lines `newPath` is true, so the same three calls go out in the same order. If the loop then changes to 0 with the path unchanged, both forms send only `audio_replace_loop` with "0".

The jump test itself is a bare comparison against 50000000, with a comment that explains the bound by example. I give it a name, `IsJump`, and name the limit as well, stating that it is in 100-ns units, which is the unit in which audio frames carry their time stamps. The limit is thus 5 seconds. The comparison stays strict: after a stamp of 1000, a frame at 50001000 gives a difference of exactly 50000000 and is continuous, while one at 50001001 is a jump.

For parameters, each call site that sends a number converts it with `std::to_string` and passes `c_str()` by hand. I add `SendParameters`, which takes a list of name and value pairs and sends them in the order given. A step's settings then read as a small table, and adding a parameter means adding one row. The values are now built before the first of them is sent instead of one at a time, which the effect cannot notice. The helper ignores the result of `SetParameter`, exactly as the present calls do. Acting on a refusal would be new behaviour, so I do not slip it in here.

Releasing is the other repeated rule. The destructor walks four pointers and releases those that are set, and `resetAuidoEffect` walks the two fade pointers, releases them and nulls them. `ReleaseEffects` does both by taking the addresses of the pointers. The destructor then nulls its members too, which has no effect on an object that is going away. I keep its order of volume, fade-in, fade-out, replacement, and so I do not call `resetAuidoEffect` from it, because that would release the fades first. The reset must keep nulling the pointers, and its comment about `Make` handing out released effects remains correct.

I considered going further and merging the two entry points into one function with a mode flag. They differ in the order of the steps, in the starting value of `makeNew`, and in whether the caller's pointer may change, so a shared function would need branches for all three. Two short lists of calls are clearer. I also keep the signatures of the member functions, because the class declaration lives in a header that I want to leave untouched. That is why the new helpers are free functions in an unnamed namespace and receive what they need as arguments.

With the switches moved, the comment at the top needs a correction. It says that `ProcFrame` and `ProcFrameInPlace` read the stored values on each call, but now the steps decide whether they run, and the entry points give the order. The fade start and duration are still passed in by the entry points, so I word the comment around who decides and who orders, not around who reads every field.

A test should compare the complete list of calls that a fake effect records. For `SetFadeIn(true, 100, 2000)` that list is start time "100", duration "2000", start scale "0" and end scale "1.00", followed by the processing call. With both fades off, no "audio_fader" should be requested from the manager in either entry point. For the replacement step I would pin the new path sequence, a loop change alone, and the two stamps around the 50000000 limit. The order of the steps in both entry points deserves a check as well, since that is what the shorter bodies now express.

@@ -1,23 +1,70 @@
 /*
  * Runs raw audio frames through fade, track replacement and volume effects, either in place or
- * into a new frame. The setters only store values; ProcFrame and ProcFrameInPlace read them on
- * each call and hand the frame to Fade, Replace and Volume, which get their effect from Make and
- * run it through Apply. Two flags travel along the chain: makeNew says that a new frame is still
+ * into a new frame. The setters only store values. ProcFrame and ProcFrameInPlace give the order
+ * of the steps Fade, Replace and Volume. Each step checks on every call whether it has anything
+ * to do and, if so, gets its effect from Make, sends it the parameters and runs it through
+ * Apply. Two flags travel along the chain: makeNew says that a new frame is still
  * wanted, replaced says that one was made.
  */
 #include "CAudioEffectProc.h"
 
 #include "Basilvo/QuentaLogger.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
+namespace {
+
+// The longest step from one frame to the next, in 100-ns units, that still counts as continuous.
+constexpr int64_t kLongestContinuousStep = 50000000;
+
+// What tells a fade-in from a fade-out: the scales at the two ends of the fade.
+struct FadeScales
+{
+    const char* start;
+    const char* end;
+};
+constexpr FadeScales kFadeInScales = {"0", "1.00"};
+constexpr FadeScales kFadeOutScales = {"1.00", "0"};
+
+struct EffectParameter
+{
+    const char* name;
+    std::string value;
+};
+
+// Sends the parameters in the order given.
+void SendParameters(Moorland::IAudioEffect* e, std::initializer_list<EffectParameter> parameters)
+{
+    for (const EffectParameter& p : parameters)
+        e->SetParameter(p.name, p.value.c_str());
+}
+
+// Releases the effects that exist, in the order given, and nulls every pointer.
+void ReleaseEffects(std::initializer_list<Moorland::IAudioEffect**> effects)
+{
+    for (Moorland::IAudioEffect** e : effects) {
+        if (*e)
+            (*e)->Release();
+        *e = nullptr;
+    }
+}
+
+// True after a step back or a large gap. With a last stamp of 1000, a frame at 50001000 still
+// counts as continuous and one at 50001001 does not.
+bool IsJump(int64_t last, int64_t t)
+{
+    return t < last || t - last > kLongestContinuousStep;
+}
+
+} // namespace
+
 CAudioEffectProc::CAudioEffectProc(Moorland::IAVManager* manager) : m_manager(manager) {}
 
 CAudioEffectProc::~CAudioEffectProc()
 {
-    for (Moorland::IAudioEffect* e : {m_volumeEffect, m_fadeInEffect, m_fadeOutEffect, m_replaceEffect})
-        if (e)
-            e->Release();
+    ReleaseEffects({&m_volumeEffect, &m_fadeInEffect, &m_fadeOutEffect, &m_replaceEffect});
 }
 
 void CAudioEffectProc::SetFadeIn(bool enable, unsigned start, unsigned duration)
@@ -38,11 +85,7 @@
 {
     // Nulling the pointers lets the next Fade create new effects; otherwise Make would hand out
     // released ones. The volume and replacement effects stay.
-    for (Moorland::IAudioEffect** e : {&m_fadeInEffect, &m_fadeOutEffect}) {
-        if (*e)
-            (*e)->Release();
-        *e = nullptr;
-    }
+    ReleaseEffects({&m_fadeInEffect, &m_fadeOutEffect});
 }
 
 Moorland::IAudioEffect* CAudioEffectProc::Make(Moorland::IAudioEffect*& held, const char* name)
@@ -79,14 +122,18 @@
 void CAudioEffectProc::Fade(Moorland::IAudioEffect*& effect, unsigned start, unsigned duration, bool in,
                             Moorland::IRawAudioFrame*& frame, bool& makeNew, bool& replaced)
 {
+    // Checked before Make, so that a fade that is switched off creates no effect.
+    if (!(in ? m_fadeIn : m_fadeOut))
+        return;
     Moorland::IAudioEffect* e = Make(effect, "audio_fader");
     if (!e)
         return;
+    const FadeScales& scales = in ? kFadeInScales : kFadeOutScales;
     // Sent on every frame, so changed fade settings also reach an effect that already exists.
-    e->SetParameter("fader_start_time", std::to_string(start).c_str());
-    e->SetParameter("fader_duration", std::to_string(duration).c_str());
-    e->SetParameter("fader_start_scale", in ? "0" : "1.00");
-    e->SetParameter("fader_end_scale", in ? "1.00" : "0");
+    SendParameters(e, {{"fader_start_time", std::to_string(start)},
+                       {"fader_duration", std::to_string(duration)},
+                       {"fader_start_scale", scales.start},
+                       {"fader_end_scale", scales.end}});
     Apply(e, frame, makeNew, replaced);
 }
 
@@ -99,19 +146,19 @@
     Moorland::IAudioEffect* e = Make(m_replaceEffect, "audio_replace");
     if (!e)
         return;
-    if (m_replacePath != m_pathInUse) {
-        e->SetParameter("audio_replace_path", m_replacePath.c_str());
-        e->SetParameter("audio_replace_loop", std::to_string(m_loop).c_str());
+    const bool newPath = m_replacePath != m_pathInUse;
+    if (newPath)
+        SendParameters(e, {{"audio_replace_path", m_replacePath}});
+    // The loop switch counts whenever it changes, not only with a new path.
+    if (newPath || m_loop != m_loopInUse) {
+        SendParameters(e, {{"audio_replace_loop", std::to_string(m_loop)}});
         m_loopInUse = m_loop;
+    }
+    // A new track is positioned only after it has both parameters.
+    if (newPath)
         e->SetTimePosition(t);
-    } else if (m_loop != m_loopInUse) {
-        // The loop switch counts whenever it changes, not only with a new path.
-        e->SetParameter("audio_replace_loop", std::to_string(m_loop).c_str());
-        m_loopInUse = m_loop;
-    }
-    // The effect is repositioned after a step back or a large gap. With a last stamp of 1000, a
-    // frame at 50001000 still counts as continuous and one at 50001001 does not.
-    if (t < m_lastTimeStamp || t - m_lastTimeStamp > 50000000)
+    // The track in use is repositioned when the frames do not follow each other.
+    if (IsJump(m_lastTimeStamp, t))
         e->SetTimePosition(t);
     Apply(e, frame, makeNew, replaced);
     m_lastTimeStamp = t;
@@ -127,7 +174,7 @@
     Moorland::IAudioEffect* e = Make(m_volumeEffect, "audio_volume");
     if (!e)
         return;
-    e->SetParameter("audio_volume", std::to_string(percent).c_str());
+    SendParameters(e, {{"audio_volume", std::to_string(percent)}});
     Apply(e, frame, makeNew, replaced);
 }
 
@@ -139,10 +186,8 @@
     if (!f)
         return;
     bool makeNew = false, replaced = false;
-    if (m_fadeIn)
-        Fade(m_fadeInEffect, m_fadeInStart, m_fadeInDuration, true, f, makeNew, replaced);
-    if (m_fadeOut)
-        Fade(m_fadeOutEffect, m_fadeOutStart, m_fadeOutDuration, false, f, makeNew, replaced);
+    Fade(m_fadeInEffect, m_fadeInStart, m_fadeInDuration, true, f, makeNew, replaced);
+    Fade(m_fadeOutEffect, m_fadeOutStart, m_fadeOutDuration, false, f, makeNew, replaced);
     Replace(f, makeNew, replaced);
     Volume(f, makeNew, replaced);
 }
@@ -154,10 +199,8 @@
     // Once one step has made a new frame, the later ones change that frame in place.
     bool makeNew = true, replaced = false;
     Volume(frame, makeNew, replaced);
-    if (m_fadeIn)
-        Fade(m_fadeInEffect, m_fadeInStart, m_fadeInDuration, true, frame, makeNew, replaced);
-    if (m_fadeOut)
-        Fade(m_fadeOutEffect, m_fadeOutStart, m_fadeOutDuration, false, frame, makeNew, replaced);
+    Fade(m_fadeInEffect, m_fadeInStart, m_fadeInDuration, true, frame, makeNew, replaced);
+    Fade(m_fadeOutEffect, m_fadeOutStart, m_fadeOutDuration, false, frame, makeNew, replaced);
     Replace(frame, makeNew, replaced);
     return replaced;
 }
